The handbook formulas rest on long hand-typed coefficients and hand-differentiated slopes, and nothing in the source notices when one of them is mistyped: the code still compiles and returns a plausible wrong number. Make the build itself fail when these disagree: the ln 1000 unit conversion, the ice and water saturation curves at the triple point, the slopes of those curves against their values, the three enhancement-factor fits at 0 degrees C, and the psychrometric constants for saturated air, where W must equal Ws. Numerical results and the public interface must stay as they are.

These formulas are transcriptions. LogPure evaluates two long expressions, one over ice and one over liquid water, from named coefficients, and it returns d ln p / dT next to each value. That slope is differentiated by hand, with its own factors 2.0, 3.0 and 4.0 in front of the higher coefficients. Nothing ties a slope to its value except the care of whoever typed both.

The danger is that a slip stays plausible. Suppose kIceInverse, which is -5.6745359e3, is typed as -5.6754359e3. The code compiles, and ln p over ice at 273.16 K moves by 0.9 / 273.16, about 0.0033. The saturation pressure is then about 0.33 percent low, which nobody spots by looking at it. A wrong slope is harder still to notice, because an iterative solver that uses it would probably still converge, only more slowly.

The formulas carry enough redundancy to catch this. Ice and water must have the same vapour pressure at the triple point, so two independent sets of coefficients check each other there. A slope must match the difference of its own values around a point. The enhancement fits over ice, supercooled water and water should nearly agree at 0 degrees C. The psychrometric equation must give W = Ws when the wick is at air temperature. None of these facts needs a reference number from outside.

I want the checks at compile time and not in a function that runs at start-up. A runtime check needs a caller and a policy for failure, and it costs something in every process. A static_assert needs neither, changes no interface, and stops the wrong constant before any program can use it. It also sits beside the formula it guards, which is where somebody correcting a coefficient will be working.

For this to mean anything, the asserted expression has to be the one that runs. A second copy of the formulas written for the checks could be right while the real one is wrong. So I move the two curves and their slopes into constexpr functions, LogOverIce, LogOverIceSlope, LogOverWater and LogOverWaterSlope, and LogPure calls them. They take 1 / T and ln T as arguments, so LogPure still computes each once and still uses Log<Lanes> for the logarithm.

The logarithm is the one obstacle. Log<Lanes> is probably not usable in a constant expression, and the standard library's logarithm is not portably constexpr either. I therefore add CheckLog, a short series for constants of at least 1. It halves its argument until it is at most 1.5, so the series variable lies between -1/7 and 0.2, and fifteen odd terms are far more than double precision needs. Only the checks use it. Its first use is to confirm that kLogPascalsPerKilopascal is ln 1000 to within 1e-12.

At the triple point I compare the curves at 273.16 K with a tolerance of 1e-5 in ln p. With the present coefficients both give about -0.4916, and they differ by much less than the tolerance. With the mistyped kIceInverse above, the ice side moves by about 0.0033, more than three hundred times the tolerance, and the build stops. Today the same slip builds cleanly.

For the slopes I take the change in ln p between T - 0.25 and T + 0.25 and compare it with half a kelvin times the slope at T. The error of that central difference comes from the third derivative, which the 1 / T term dominates. At 223.15 K it is about 7e-8, so a tolerance of 1e-6 leaves room without hiding mistakes. If the sign in front of kIceInverse * inverse were flipped in the slope, the slope at 273.15 K would be wrong by about 0.15 per kelvin and the comparison would miss by about 0.076. I check at 223.15 K and at 273.15 K so that a cancellation at one temperature does not pass unnoticed.

LogEnhancement differentiates two cubics in the same hand-written way, once for alphaSlope and once inside betaSlope. Both have the same form, so one CubicSlope beside Cubic serves both. A single assertion with small round coefficients fixes its factors: for 5, 3 and 2 at T = 4 the derivative is 5 + 24 + 96. That removes a duplicate and means the derivative only has to be right in one place.

The enhancement tables need looser limits, because they are separate fits and do not join exactly at 0 degrees C. I compare the ice and supercooled tables with the water table there, allowing 2e-5 in alpha and 0.05 in the exponent of beta. Those limits are wide enough for the real gaps between the fits, and they still catch a misplaced digit near the front of a coefficient. They will not catch an error in the last digit, and tightening them until they did would reject the correct tables.

The psychrometric equation appears twice, in PsychrometricHumidityRatio and again in WetBulbHumidityRatioAndSlope, with the same numerator and denominator. I give both one definition, WickNumerator and WickDenominator, and assert the balance on it. At x = t the dry-air term vanishes, and W equals Ws exactly when the latent slope is the wick's heat minus kVapourHeat. For t = 20 and Ws = 0.01, a latent slope wrong by 0.001 shifts the numerator by 2e-4 against a tolerance of 1e-9. With consistent constants the function returns 0.01 both before and after, up to rounding.

Results must not move, so I keep each expression's order of operations as it stands, including forms such as T * 3.0 * c3, where regrouping could alter the last bit. PsychrometricHumidityRatio still divides, while WetBulbHumidityRatioAndSlope still multiplies by a reciprocal. I leave that difference alone, because unifying it could change rounding for callers.

The checks use their own temperatures, 273.15 and 273.16 K, instead of kKelvinOffset. That constant is probably constexpr, but the assertions should not depend on how it is declared. The comparison helper is written by hand for a similar reason: std::abs on a double is not constexpr in the older language versions this code may be built with.

No new runtime test is needed for the assertions, since a successful build is their pass. Existing tests of saturation pressure, slopes and wet-bulb humidity ratios should hold unchanged, and they are what pins down that moving the expressions alters nothing. When making the change it is worth perturbing one coefficient, one slope factor and one wick constant locally to confirm that each stops the build with its own message. The slopes that LogEnhancement and the wet-bulb function assemble from these pieces still depend on ordinary tests.

@@ -9,6 +9,28 @@
 namespace {
 
 constexpr double kLogPascalsPerKilopascal = 6.907755278982137;  // ln 1000
+
+// For the build's own checks of the constants and slopes in this file.
+constexpr bool CheckNear(double a, double b, double tolerance) {
+  return a - b < tolerance && b - a < tolerance;
+}
+
+// ln x of a constant x >= 1: halved to y <= 1.5, then 2 atanh((y - 1) / (y + 1)).
+constexpr double CheckLog(double x) {
+  constexpr double kLog2 = 0.6931471805599453;
+  double halvings = 0.0;
+  for (; x > 1.5; x *= 0.5) halvings += 1.0;
+  const double z = (x - 1.0) / (x + 1.0);
+  double sum = 0.0;
+  double power = z;
+  for (int k = 1; k < 30; k += 2, power *= z * z) sum += power / k;
+  return halvings * kLog2 + 2.0 * sum;
+}
+static_assert(CheckNear(CheckLog(1000.0), kLogPascalsPerKilopascal, 1e-12),
+              "kLogPascalsPerKilopascal is not ln 1000");
+
+constexpr double kCheckFreezing = 273.15;  // K
+constexpr double kCheckTriple = 273.16;    // K, the triple point of water
 
 // ASHRAE 2017 ch. 1 eq. 5, ln p (Pa) over ice, T in K.
 constexpr double kIceInverse = -5.6745359e3;  // C1, coefficient of 1/T
@@ -54,9 +76,27 @@
 
 double Kelvin(double t) { return t + kKelvinOffset; }
 
-double Cubic(double c0, double c1, double c2, double c3, double T) {
+constexpr double Cubic(double c0, double c1, double c2, double c3, double T) {
   return c0 + T * (c1 + T * (c2 + T * c3));
 }
+
+// d Cubic / dT.
+constexpr double CubicSlope(double c1, double c2, double c3, double T) {
+  return c1 + T * (2.0 * c2 + T * 3.0 * c3);
+}
+static_assert(CheckNear(CubicSlope(5.0, 3.0, 2.0, 4.0), 5.0 + 24.0 + 96.0, 1e-12),
+              "CubicSlope is not the derivative of Cubic");
+
+// The fits are separate, so at 0 degrees C they agree only nearly.
+constexpr bool CheckMeetsWater(const Enhancement& c) {
+  constexpr Enhancement w = kOverWater;
+  constexpr double T = kCheckFreezing;
+  return CheckNear(Cubic(c.a0, c.a1, c.a2, c.a3, T), Cubic(w.a0, w.a1, w.a2, w.a3, T), 2e-5) &&
+         CheckNear(Cubic(c.b0, c.b1, c.b2, c.b3, T), Cubic(w.b0, w.b1, w.b2, w.b3, T), 0.05);
+}
+static_assert(CheckMeetsWater(kOverIce), "kOverIce and kOverWater disagree at 0 degrees C");
+static_assert(CheckMeetsWater(kOverSupercooled),
+              "kOverSupercooled and kOverWater disagree at 0 degrees C");
 
 }  // namespace
 
@@ -70,23 +110,51 @@
 }
 
 namespace {
+
+// LogPure's value and slope over each phase, given 1 / T and ln T.
+constexpr double LogOverIce(double T, double inverse, double logT) {
+  const double powers = T * (kIceLinear + T * (kIceSquare + T * (kIceCube + T * kIceFourth)));
+  return kIceInverse * inverse + kIceConstant + powers + kIceLog * logT - kLogPascalsPerKilopascal;
+}
+constexpr double LogOverIceSlope(double T, double inverse) {
+  const double slopes = T * (2.0 * kIceSquare + T * (3.0 * kIceCube + T * 4.0 * kIceFourth));
+  return (kIceLog - kIceInverse * inverse) * inverse + kIceLinear + slopes;
+}
+constexpr double LogOverWater(double T, double inverse, double logT) {
+  const double powers = T * (kWaterLinear + T * (kWaterSquare + T * kWaterCube));
+  return kWaterInverse * inverse + kWaterConstant + powers + kWaterLog * logT -
+         kLogPascalsPerKilopascal;
+}
+constexpr double LogOverWaterSlope(double T, double inverse) {
+  const double slopes = T * (2.0 * kWaterSquare + T * 3.0 * kWaterCube);
+  return (kWaterLog - kWaterInverse * inverse) * inverse + kWaterLinear + slopes;
+}
+
+// Whether both slopes at T match the change of their values about T.
+constexpr bool CheckSlopes(double T) {
+  constexpr double kStep = 0.25;  // K
+  const double low = T - kStep;
+  const double high = T + kStep;
+  const double ice = LogOverIce(high, 1.0 / high, CheckLog(high)) -
+                     LogOverIce(low, 1.0 / low, CheckLog(low));
+  const double water = LogOverWater(high, 1.0 / high, CheckLog(high)) -
+                       LogOverWater(low, 1.0 / low, CheckLog(low));
+  return CheckNear(ice, 2.0 * kStep * LogOverIceSlope(T, 1.0 / T), 1e-6) &&
+         CheckNear(water, 2.0 * kStep * LogOverWaterSlope(T, 1.0 / T), 1e-6);
+}
+static_assert(CheckSlopes(223.15) && CheckSlopes(kCheckFreezing),
+              "a saturation slope is not the derivative of its curve");
+static_assert(CheckNear(LogOverIce(kCheckTriple, 1.0 / kCheckTriple, CheckLog(kCheckTriple)),
+                        LogOverWater(kCheckTriple, 1.0 / kCheckTriple, CheckLog(kCheckTriple)),
+                        1e-5),
+              "the ice and water curves do not meet at the triple point");
 
 // ln p (p in kPa) of pure water vapour over `phase` at T (K), and d ln p / dT.
 LogSaturation LogPure(double T, Phase phase) {
   const double inverse = 1.0 / T;
   const double logT = Log<Lanes>(T);
-  if (phase == Phase::Ice) {
-    const double powers = T * (kIceLinear + T * (kIceSquare + T * (kIceCube + T * kIceFourth)));
-    const double slopes = T * (2.0 * kIceSquare + T * (3.0 * kIceCube + T * 4.0 * kIceFourth));
-    return {
-        kIceInverse * inverse + kIceConstant + powers + kIceLog * logT - kLogPascalsPerKilopascal,
-        (kIceLog - kIceInverse * inverse) * inverse + kIceLinear + slopes};
-  }
-  const double powers = T * (kWaterLinear + T * (kWaterSquare + T * kWaterCube));
-  const double slopes = T * (2.0 * kWaterSquare + T * 3.0 * kWaterCube);
-  return {kWaterInverse * inverse + kWaterConstant + powers + kWaterLog * logT -
-              kLogPascalsPerKilopascal,
-          (kWaterLog - kWaterInverse * inverse) * inverse + kWaterLinear + slopes};
+  if (phase == Phase::Ice) return {LogOverIce(T, inverse, logT), LogOverIceSlope(T, inverse)};
+  return {LogOverWater(T, inverse, logT), LogOverWaterSlope(T, inverse)};
 }
 
 }  // namespace
@@ -108,9 +176,9 @@
   const Enhancement& c =
       branch.phase == Phase::Ice ? kOverIce : (branch.supercooled ? kOverSupercooled : kOverWater);
   const double alpha = Cubic(c.a0, c.a1, c.a2, c.a3, T);
-  const double alphaSlope = c.a1 + T * (2.0 * c.a2 + T * 3.0 * c.a3);
+  const double alphaSlope = CubicSlope(c.a1, c.a2, c.a3, T);
   const double beta = Exp<Lanes>(Cubic(c.b0, c.b1, c.b2, c.b3, T));
-  const double betaSlope = beta * (c.b1 + T * (2.0 * c.b2 + T * 3.0 * c.b3));
+  const double betaSlope = beta * CubicSlope(c.b1, c.b2, c.b3, T);
   const double ratio = pure * (1.0 / P);  // and its slope ratio * pureSlope
   const double inverse = P / pure;
   const double value = alpha * (1.0 - ratio) + beta * (inverse - 1.0);
@@ -183,17 +251,32 @@
 struct Wick {
   double latent, latentSlope, heat;
 };
-Wick WickOf(Phase wick) {
+constexpr Wick WickOf(Phase wick) {
   if (wick == Phase::Ice) return {kIceEnthalpy, kIceLatentSlope, kIceHeat};
   return {kVapourEnthalpy, kWaterLatentSlope, kWaterHeat};
 }
 
+// The equation's W is this numerator over this denominator.
+constexpr double WickNumerator(const Wick& c, double t, double x, double Ws) {
+  return (c.latent - c.latentSlope * x) * Ws - kDryAirHeat * (t - x);
+}
+constexpr double WickDenominator(const Wick& c, double t, double x) {
+  return c.latent + kVapourHeat * t - c.heat * x;
+}
+
+// Saturated air does not cool its wick: at x = t the equation must give W = Ws.
+constexpr bool CheckBalance(const Wick& c, double t) {
+  constexpr double kWs = 0.01;
+  return CheckNear(WickNumerator(c, t, t, kWs), kWs * WickDenominator(c, t, t), 1e-9);
+}
+static_assert(CheckBalance(WickOf(Phase::Water), 20.0), "eq. 33 does not give W = Ws at x = t");
+static_assert(CheckBalance(WickOf(Phase::Ice), -20.0), "eq. 35 does not give W = Ws at x = t");
+
 }  // namespace
 
 double PsychrometricHumidityRatio(double t, double x, double Ws, Phase wick) {
   const Wick c = WickOf(wick);
-  return ((c.latent - c.latentSlope * x) * Ws - kDryAirHeat * (t - x)) /
-         (c.latent + kVapourHeat * t - c.heat * x);
+  return WickNumerator(c, t, x, Ws) / WickDenominator(c, t, x);
 }
 
 WetBulbPoint WetBulbHumidityRatioAndSlope(double t, double x, double P, Phase wick,
@@ -204,9 +287,10 @@
   const double below = 1.0 / (P - saturation);
   const double Ws = kMassRatio * saturation * below;
   const double WsSlope = Ws * P * log.slope * below;
-  const auto [latent, latentSlope, heat] = WickOf(wick);
-  const double numerator = (latent - latentSlope * x) * Ws - kDryAirHeat * (t - x);
-  const double denominator = latent + kVapourHeat * t - heat * x;
+  const Wick c = WickOf(wick);
+  const auto [latent, latentSlope, heat] = c;
+  const double numerator = WickNumerator(c, t, x, Ws);
+  const double denominator = WickDenominator(c, t, x);
   const double inverse = 1.0 / denominator;
   const double W = numerator * inverse;
   // d(N/D)/dx with dD/dx = -heat.
